The settings inside a channel's Video and Audio elements only come out right when the client sends them in one particular order. If videoQualityControlType precedes videoCodecType, MJPEG can be stored with a constant bit rate. If audioBitRate precedes audioCompressionType, the 32 kbit/s variant of G.726 is lost. If the height precedes the width, 704 x 240 gets the wrong resolution code. The client is not told. Please accept the children of Video and Audio in any order with the same outcome. Where a child is repeated, the last one should count. Bodies in the usual order, without repeats, must store what they store today.

`take_video` walks the children of a Video element and turns each one into a stored code as soon as it meets it. That is harmless for values that stand alone, such as `constantBitRate` and `maxFrameRate`. Three rules, however, look at something an earlier sibling has left in `requested`, so their result depends on whether that sibling has already been visited. `take_audio` has one rule of the same kind.

The first rule is the one for `videoQualityControlType`. It tests `requested.codec == 0`, because MJPEG knows no constant bit rate, and in that case sets `quality_type` to 1 and `quality` to 2. When `videoCodecType` comes later in the element, the test sees the default codec 1 or whatever an earlier channel left there. The MJPEG branch is then skipped, and nothing revisits the decision once the codec is known.

Take a Video element with `videoQualityControlType` CBR followed by `videoCodecType` MJPEG, on top of the defaults. Today the first child finds codec 1 and sets `quality_type` to 0, and the second sets `codec` to 0. The outcome is MJPEG with a constant bit rate, which is exactly the combination the comment in the code rules out. With all values read first, the codec becomes 0 before the control type is considered, so `quality_type` ends as 1, as it does in the usual order.

The second rule concerns the resolution. `resolution_of_height` needs the code that the width gave, because 240 lines belong either to 352 x 240 or to 704 x 240. Moreover, both the width and the height write the same field, so whichever comes last wins. For the slave stream, starting from resolution 0, a height of 240 followed by a width of 704 first gives 1, and then `resolution_of_width` overwrites that with 0. In the usual order the width gives 0 and the height then gives 1. Applying the width before the height makes both orders end at 1.

The third dependency is between `fixedQuality` and the control type. For MJPEG the control type resets `quality` to 2, so a `fixedQuality` of 100 that stands before it is turned into level 0 and then lost. When the control type stands first, the explicit level survives. I want the explicit level to survive in either order, so the quality has to be applied after the control type.

In the Audio element, `audioBitRate` matters only when the codec is already 2, that is G.726, and the rate is 32; the codec then becomes 3. If the bit rate comes first while the codec is still 0, the condition is false and the value is forgotten. The later `audioCompressionType` then sets 2. With the bit rate kept until the codec is known, the same body gives 3.

The cause is the same each time: reading and interpreting happen in one step. I therefore split them. `read_video` and `read_audio` only note what the element says, in `VideoValues` and `AudioValues`, where each member is a `std::optional`. `take_video` and `take_audio` then apply those values to `requested` in a fixed sequence that respects the dependencies. The file already includes `<optional>`, so no new header is needed.

The members have to be optional rather than carry defaults of their own. `requested` holds the defaults and also the values that earlier channels of a list left behind, and an omitted child must leave those alone. `value_or` with the present value of the field expresses that directly. An empty bit rate compares unequal to 32, so an omitted `audioBitRate` changes nothing either.

One alternative is to look up each child by name, in the sequence in which it is needed. That is shorter, but it walks all the children once per name, and the handling of repeated children moves into the lookup. Another is to keep the present loops and repair the dependent fields after them. That needs most of the same remembered values anyway, and it would leave each rule spread over two places. One walk followed by one list of rules seems easiest to check.

For bodies in the usual order nothing moves. Codec, width, height, control type, quality, bit rate and frame rate are applied in the very sequence the dependencies assume, and the conversions are the same expressions as before. A height without a width still passes the present `requested.resolution` as `so_far`, so 240 lines alone on a slave stream starting at 0 still give 1. I extend the comment on `resolution_of_height` to say what `so_far` is in that case.

Repeated children deserve a word, because their outcome can differ in odd cases. The XML reader's stated convention is that the last occurrence of an element holds. Assigning to the optional members follows it. Today an Audio element with G.726, then a bit rate of 32 and then one of 24, ends at codec 3, because the second rate cannot undo the first. Afterwards only 24 counts and the codec stays 2, which fits the convention better.

I leave the order of the channel's own children as it is. The comment on `update_channel` says that id and enabled apply to the Video elements after them, and a body may deliberately rely on that sequence. Changing it would decide which encoder a Video element reaches, which is a different matter from how one element is interpreted. That comment should, however, state the distinction, so that nobody takes "document order" to hold inside Video and Audio as well.

Both public handlers, for one channel and for the list, probably gain from this alike, since their bodies reach the same two functions. Nothing changes in what is written to the database apart from the values themselves, and the signatures of `take_video` and `take_audio` stay the same. The optional members hold only numbers and live on the stack, so no new way to fail arises.

Tests should pin each dependent pair in both orders and compare the stored rows: CBR with MJPEG giving quality type 1, `fixedQuality` 100 with MJPEG and a control type giving quality 0, 704 x 240 on the slave giving resolution 1, and G.726 at 32 giving audio codec 3. One further case should repeat `audioBitRate` and expect the last one to hold. Another should omit the dependent children in the second channel of a list and expect the first channel's values to carry over, because that is what the optional members must not disturb.

@@ -28,13 +28,33 @@
   std::int32_t rtsp_port = kDefaultRtspPort;
 };
 
+/// What a Video element says; a value that it omits is absent. Some values can be judged only together with
+/// others, and clients send them in any order. So all are read before the first is taken.
+struct VideoValues {
+  std::optional<int> codec;
+  std::optional<std::int32_t> width;
+  std::optional<std::int32_t> height;
+  std::optional<int> quality_type;
+  std::optional<int> quality;
+  std::optional<std::int32_t> bit_rate;
+  std::optional<std::int32_t> frame_rate;
+};
+
+/// The same for an Audio element.
+struct AudioValues {
+  std::optional<int> enable;
+  std::optional<int> codec;
+  std::optional<std::int32_t> bit_rate;
+};
+
 int resolution_of_width(Stream stream, std::int32_t width) {
   if (stream == kMaster) return width == 1920 || width == 2040 ? 5 : 4;
   if (width == 176) return 3;
   return width == 352 ? 2 : 0;
 }
 
-/// `so_far` is the code that the width gave: 240 lines belong to 352 x 240 or to 704 x 240.
+/// `so_far` is the code that the width gave: 240 lines belong to 352 x 240 or to 704 x 240. Without a width
+/// it is the code that held before.
 int resolution_of_height(Stream stream, std::int32_t height, int so_far) {
   if (stream == kMaster) return height == 1080 || height == 1536 ? 5 : 4;
   if (height == 112 || height == 144) return 3;
@@ -51,41 +71,70 @@
   return percentage == 100 ? 0 : 2;
 }
 
-void take_video(XmlElement video, RequestedSettings& requested) {
+VideoValues read_video(XmlElement video) {
+  VideoValues values;
   for (const XmlElement child : video) {
     if (child.is("videoCodecType")) {
-      requested.codec = child.text_is("MJPEG") ? 0 : 1;
+      values.codec = child.text_is("MJPEG") ? 0 : 1;
     } else if (child.is("videoResolutionWidth")) {
-      requested.resolution = resolution_of_width(requested.stream, child.number());
+      values.width = child.number();
     } else if (child.is("videoResolutionHeight")) {
-      requested.resolution = resolution_of_height(requested.stream, child.number(), requested.resolution);
+      values.height = child.number();
     } else if (child.is("videoQualityControlType")) {
-      if (requested.codec == 0) {  // MJPEG knows no constant bit rate
-        requested.quality_type = 1;
-        requested.quality = 2;
-      } else {
-        requested.quality_type = child.text_is("VBR") ? 1 : 0;
-      }
+      values.quality_type = child.text_is("VBR") ? 1 : 0;
     } else if (child.is("fixedQuality")) {
-      requested.quality = quality_level(child.number());
+      values.quality = quality_level(child.number());
     } else if (child.is("constantBitRate")) {
-      requested.bit_rate = child.number();
+      values.bit_rate = child.number();
     } else if (child.is("maxFrameRate")) {
-      requested.frame_rate = child.number() / 100;  // from hundredths of a frame per second
-    }
-  }
-}
-
-void take_audio(XmlElement audio, RequestedSettings& requested) {
+      values.frame_rate = child.number() / 100;  // from hundredths of a frame per second
+    }
+  }
+  return values;
+}
+
+/// Takes the values in the order in which they depend on each other: the height needs the width's code, the
+/// quality control needs the codec, and a given quality replaces the one that MJPEG begins with.
+void take_video(XmlElement video, RequestedSettings& requested) {
+  const VideoValues values = read_video(video);
+  requested.codec = values.codec.value_or(requested.codec);
+  if (values.width) requested.resolution = resolution_of_width(requested.stream, *values.width);
+  if (values.height) {
+    requested.resolution = resolution_of_height(requested.stream, *values.height, requested.resolution);
+  }
+  if (values.quality_type) {
+    if (requested.codec == 0) {  // MJPEG knows no constant bit rate
+      requested.quality_type = 1;
+      requested.quality = 2;
+    } else {
+      requested.quality_type = *values.quality_type;
+    }
+  }
+  requested.quality = values.quality.value_or(requested.quality);
+  requested.bit_rate = values.bit_rate.value_or(requested.bit_rate);
+  requested.frame_rate = values.frame_rate.value_or(requested.frame_rate);
+}
+
+AudioValues read_audio(XmlElement audio) {
+  AudioValues values;
   for (const XmlElement child : audio) {
     if (child.is("enabled")) {
-      requested.audio_enable = child.text_is("true") ? 1 : 0;
+      values.enable = child.text_is("true") ? 1 : 0;
     } else if (child.is("audioCompressionType")) {
-      requested.audio_codec = child.text_is("G.711alaw") ? 1 : child.text_is("G.726") ? 2 : 0;
+      values.codec = child.text_is("G.711alaw") ? 1 : child.text_is("G.726") ? 2 : 0;
     } else if (child.is("audioBitRate")) {
-      if (requested.audio_codec == 2 && child.number() == 32) requested.audio_codec = 3;
-    }
-  }
+      values.bit_rate = child.number();
+    }
+  }
+  return values;
+}
+
+/// The bit rate comes last: it only tells the two kinds of G.726 apart.
+void take_audio(XmlElement audio, RequestedSettings& requested) {
+  const AudioValues values = read_audio(audio);
+  requested.audio_enable = values.enable.value_or(requested.audio_enable);
+  requested.audio_codec = values.codec.value_or(requested.audio_codec);
+  if (requested.audio_codec == 2 && values.bit_rate == 32) requested.audio_codec = 3;
 }
 
 /// Tells the daemons. Their reply does not change the answer: the settings are stored.
@@ -130,7 +179,7 @@
 }
 
 /// Carries out a StreamingChannel element in document order: id and enabled apply to the Video elements after
-/// them. False as soon as a statement fails.
+/// them. Inside a Video or an Audio element the order does not matter. False as soon as a statement fails.
 bool update_channel(Context& context, XmlElement channel, RequestedSettings& requested) {
   for (const XmlElement child : channel) {
     if (child.is("id")) {
